The tests for the code page 936 codec barely cover file names. `toUtf8Name` and `fromUtf8Name` are checked with one euro-sign name, so nothing pins what a name does with bytes that form no character. The header promises that a lone final lead byte still shows up as U+FFFD on disk, and that a listed name converts back to the same disk name. Please cover those promises for stray and final lead bytes, unmapped pairs, 0xFF and the mapped double-byte characters, and show where names differ from ordinary text. Existing checks must stay.

The codec has two conversions to UTF-8 that look alike but make different promises. `toUtf8` is for text, and `toUtf8Name` is for file names. The header says that a lone final lead byte gives U+FFFD in a name, that U+FFFD comes back as 0xFF, and that 0xFF gives U+FFFD again. The present name checks, next to the decoding of 0xFF, use `"\x80.txt"` and its UTF-8 form. That input contains no broken byte, so it never reaches the part where names and text diverge.

The consequence is easy to see. If someone simplified `toUtf8Name` into a plain call to `toUtf8`, the euro checks would probably still pass, because the euro sign converts the same way in both. A name ending in half a character would then lose a byte on its way to disk, and two different game names could silently meet in one file. The tests should fail at that point, so I want the promise expressed as checks.

The central property is not that the game's bytes survive a round trip. They cannot: the name `"ab\xD6"` becomes `ab` plus U+FFFD on disk, and reading that back gives `"ab\xFF"`, not `"ab\xD6"`. What has to survive is the disk name, because that is what opens the file. I therefore want a small helper, `expectStableName`, that takes a game name and the expected disk name. It checks the forward conversion, then converts the disk name to game bytes and back, and expects the same disk name again.

The expected value needs U+FFFD in UTF-8, which is the three bytes EF BF BD. Writing them into many literals would be hard to read, and a hex escape followed by a letter such as `a` would swallow that letter. A named constant, `kReplacement`, avoids both problems and makes each expectation read as "this text plus one replacement character".

The natural place for the small examples is the table in `StrayAndLoneLeadBytes`. It already holds the interesting inputs with their decoded text, so a third column with the disk name puts the two behaviours side by side. A separate table would repeat the same inputs and could drift away from this one. The existing `decode` expectation stays as it is for every row, and the loop gains the name check after it.

Two rows show the effect. For `"ab\xD6"` the present loop only expects `decode` to return `u"ab"`, so the lost byte is accepted and names are not examined. With the extra column, the same row also expects the disk name `ab` followed by EF BF BD. For `"\x81\x20x"` the present loop expects U+FFFD, a space and `x`. The name check expects the same three characters in UTF-8, and the trip back goes through `"\xFF x"`, which must give that disk name again.

Examples alone would leave most lead bytes untested, and the ranges are small enough to walk completely. I want one test that appends each lead from 0x81 to 0xFE to an empty stem, an ASCII stem and a double-byte stem, and expects exactly one replacement character at the end. The empty stem matters because the whole name is then one broken byte, and an implementation that drops it would return an empty name.

A second exhaustive test takes the pairs for which `decodeChar` returns nothing. The rule for an unmapped pair is that only the lead is consumed and the trail is read again. The expected disk name is therefore `kReplacement` plus the name conversion of the trail byte alone. This covers a trail that is ASCII, the euro byte 0x80, 0xFF, or itself a lead that is now final. I start the trail at 0x01, since a file name cannot contain NUL.

Mapped pairs need the opposite guarantee: a valid character must not be disturbed by the special handling. `EveryMappedPairRoundTrips` already visits each of them, so two more assertions fit there. One says that the name form equals the text form, and the other says that the name form returns to the same two bytes. They use `ASSERT_EQ` with the hex output, like the assertions above them, so a broken table stops at the first bad pair.

The difference from text also deserves a check from the text side, because otherwise both functions could be changed together and the contrast would be lost. In `EncodeAndUtf8Edges` I want `fromUtf8` of U+FFFD to give `?`, since unencodable characters become a question mark, and `toUtf8("ab\xD6")` to give `ab`. On the name side, U+FFFD must come back as 0xFF, including when it stands alone, twice in a row, or between a Chinese character and `.txt`.

The byte 0xFF is usable as the returned value because `isLead` stops at 0xFE, so it can never swallow the byte after it. That assumption is worth pinning in two places. `next` on `"\xFF\xD6\xD0"` should move from 0 to 1 and then from 1 to 3, and the same bytes as a name should give U+FFFD followed by the intact character. The `wholeLength` test can also show how the two tools meet: the five-byte field `"ab\xD6\xD0\xCE"` ends in U+FFFD as a name, while the same field cut to its whole length of 4 does not.

There are cases I leave without an expectation. The header does not say what `fromUtf8Name` does with malformed UTF-8 or with characters outside the code page, and a guess would turn an implementation detail into a contract. Everything I do expect follows from the header or from checks already present, so the codec itself should need no change. If one of the new checks fails, that points to a real gap between the implementation and its documented behaviour.

@@ -13,6 +13,16 @@
   return s;
 }
 
+// U+FFFD in UTF-8: what a byte without a character becomes in a file name.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The game's name gives this disk name, and the disk name read back gives the same one again.
+void expectStableName(const std::string& name, const std::string& disk) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(cp::toUtf8Name(name), disk);
+  EXPECT_EQ(cp::toUtf8Name(cp::fromUtf8Name(disk)), disk);
+}
+
 TEST(Cp936, EveryMappedPairRoundTrips) {
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -24,6 +34,8 @@
       ASSERT_EQ(cp::decode(pair), std::u16string(1, *u)) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(cp::encode(std::u16string(1, *u)), pair) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(cp::fromUtf8(cp::toUtf8(pair)), pair) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(cp::toUtf8Name(pair), cp::toUtf8(pair)) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(cp::fromUtf8Name(cp::toUtf8Name(pair)), pair) << std::hex << lead << ' ' << trail;
     }
   }
   EXPECT_GT(mapped, 21000);  // the whole double-byte repertoire, not a fallback table
@@ -40,6 +52,9 @@
   EXPECT_EQ(cp::toUtf8Name("\x80.txt"), "\xE2\x82\xAC.txt");
   EXPECT_EQ(cp::fromUtf8Name("\xE2\x82\xAC.txt"), "\x80.txt");
   EXPECT_EQ(cp::decode("\xFF" "a"), u"\uFFFDa");
+  // 0xFF has no character, but in a name it comes back as itself.
+  EXPECT_EQ(cp::toUtf8Name("\xFF" "a"), kReplacement + "a");
+  EXPECT_EQ(cp::fromUtf8Name(kReplacement + "a"), "\xFF" "a");
   // User-defined areas stay unmapped.
   for (auto [lead, trail] : {std::pair{0xAA, 0xA1}, {0xAF, 0xFE}, {0xF8, 0xA1}, {0xFE, 0xFE}, {0xA1, 0x40}, {0xA7, 0xA0}})
     EXPECT_FALSE(cp::decodeChar(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) << std::hex << lead << trail;
@@ -51,15 +66,19 @@
   struct Case {
     std::string in;
     std::u16string out;
+    std::string disk;  // the same bytes as a file name
   } cases[] = {
-      {"ab\xD6", u"ab"},                       // a lone final lead decodes to nothing
-      {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},   // 中文
-      {"\x81\x20x", u"\uFFFD x"},              // unmapped pair: U+FFFD, the trail is read again
-      {"\x81\x7F", u"\uFFFD\x7F"},
-      {"\xD6\xD0\xD6", u"\u4E2D"},
-      {"", u""},
+      {"ab\xD6", u"ab", "ab" + kReplacement},  // a lone final lead decodes to nothing, but shows in a name
+      {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+      {"\x81\x20x", u"\uFFFD x", kReplacement + " x"},  // unmapped pair: U+FFFD, the trail is read again
+      {"\x81\x7F", u"\uFFFD\x7F", kReplacement + "\x7F"},
+      {"\xD6\xD0\xD6", u"\u4E2D", "\xE4\xB8\xAD" + kReplacement},
+      {"", u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp::decode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp::decode(c.in), c.out) << c.in;
+    expectStableName(c.in, c.disk);
+  }
 }
 
 TEST(Cp936, EncodeAndUtf8Edges) {
@@ -70,6 +89,9 @@
   EXPECT_EQ(cp::fromUtf8("\xF0\x9F\x98\x80x"), "?x");      // outside the code page
   EXPECT_EQ(cp::fromUtf8("\xC3(\xE4\xB8"), "?(??");         // malformed UTF-8
   EXPECT_EQ(cp::fromUtf8("\xC0\xAF"), "??");                // overlong '/' never becomes a separator
+  // Text differs from names here: U+FFFD does not come back as 0xFF, a lone final lead is dropped.
+  EXPECT_EQ(cp::fromUtf8(kReplacement), "?");
+  EXPECT_EQ(cp::toUtf8("ab\xD6"), "ab");
 }
 
 TEST(Cp936, NextWalksWholeCharacters) {
@@ -81,6 +103,9 @@
   EXPECT_EQ(cp::next(s, 6), 7u);  // a final lead
   EXPECT_EQ(cp::next(s, 7), 7u);
   EXPECT_EQ(cp::next(s, 100), 7u);
+  // 0xFF, which stands for U+FFFD in names, never takes the byte after it.
+  EXPECT_EQ(cp::next("\xFF\xD6\xD0", 0), 1u);
+  EXPECT_EQ(cp::next("\xFF\xD6\xD0", 1), 3u);
 }
 
 TEST(Cp936, CaseChangesLeaveTrailBytes) {
@@ -106,6 +131,33 @@
   EXPECT_EQ(cp::wholeLength(s, 3), 2u);
   EXPECT_EQ(cp::wholeLength("ab", 2), 2u);
   EXPECT_EQ(cp::wholeLength(s, 0), 0u);
+  // As a name the cut field ends in U+FFFD; its whole characters alone do not.
+  expectStableName(s, "ab\xE4\xB8\xAD" + kReplacement);
+  expectStableName(s.substr(0, cp::wholeLength(s, 10)), "ab\xE4\xB8\xAD");
+}
+
+TEST(Cp936, AFinalLeadByteStaysVisibleInAName) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (const char* stem : {"", "a.txt", "\xD6\xD0"})
+      expectStableName(stem + bytes({lead}), cp::toUtf8(stem) + kReplacement);
+  }
+}
+
+// The lead gives U+FFFD and the trail is read again as a byte of its own. A name holds no NUL.
+TEST(Cp936, UnmappedPairsKeepBothBytesInAName) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      if (cp::decodeChar(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) continue;
+      expectStableName(bytes({lead, trail}), kReplacement + cp::toUtf8Name(bytes({trail})));
+    }
+  }
+}
+
+TEST(Cp936, ReplacementCharactersInANameComeBackAsFF) {
+  EXPECT_EQ(cp::fromUtf8Name(kReplacement), "\xFF");
+  EXPECT_EQ(cp::fromUtf8Name(kReplacement + kReplacement), "\xFF\xFF");
+  EXPECT_EQ(cp::fromUtf8Name("\xE4\xB8\xAD" + kReplacement + ".txt"), "\xD6\xD0\xFF.txt");
+  EXPECT_EQ(cp::toUtf8Name("\xFF\xD6\xD0"), kReplacement + "\xE4\xB8\xAD");
 }
 
 }  // namespace
